The pixel mapping tests state rules that they do not pin down. The test of the axis ends says that the end of the x axis shows truncation, but 329.30 and 333.07 also round to 329 and 333, and its mapping B column is cut by the test's own cast. The infinity test says that NaN goes to the negative end for columns and rows alike, yet it never checks `screen_y` with NaN, mapping B columns or `project_y` in the eye's plane. Make these tests catch rounding, cutting downwards below zero, and mishandled infinite, NaN or oversized input in both mappings, keeping the existing coverage.

The comment in `AxisEndsInPerspective` makes a claim that its numbers do not support. It says the end of the x axis shows the truncation, because 329.30 gives 329 and 333.07 gives 333. Both fractions are below one half, so rounding to the nearest pixel gives 329 and 333 too. A `screen_x` or `screen_y` that rounded would pass every mapping A expectation in that test, since the origin and the other two axis ends map to whole pixels.

Mapping B looks better at first, because 340 - 2 * 89.6985 is 160.603 and the expected column is 160, where rounding gives 161. But the test gets that 160 from `static_cast<int>(mapped_x(xr, 1))`. `mapped_x` returns a double, so the cut is made by the test and not by the program. The row in mapping B is 159 + 64.07 = 223.07, which again rounds and truncates to the same value.

The program has its own function for this cut. `to_pixel` is declared in the view header as truncating towards zero and holding anything beyond int's range, or NaN, at a far off-screen value. Passing `mapped_x` through `to_pixel` therefore makes the axis test exercise the program's conversion. For the finite values in that test the result equals the cast, so no expected number has to move.

Next I want one point where truncation and rounding differ in all four coordinates. With xr = -f and yr = -g, the fraction of 419 - f has to exceed one half, and so do those of 340 - 2f and 269 + g. The point (28, 0, 0) does this. It projects to -350 * 28 / 222 = -44.1441 and -250 * 28 / 222 = -31.5315.

In mapping A that point lies at 374.86 and 300.53, so truncation gives 374 and 300 while rounding gives 375 and 301. In mapping B it lies at 251.71 and 190.53, so the right pixels are 251 and 190 and rounding gives 252 and 191. The present four points give a rounding `screen_x` nothing to fail on, whereas this fifth point fails it at once.

I also put the same point into the table of known projections, with -44.1441 and -31.5315. The last test runs both stages together, so a wrong pixel there could come from either stage. With the projected values checked on their own, a failure in the mapping alone leaves the projection table green, and the reader knows where to look.

Rounding is only one way to get truncation wrong; rounding down is the other. The two agree above zero and part below it. `PixelsTruncateTowardsZero` handles this for mapping A, and its comment names -419.5, which gives -0.5 and column 0 rather than -1. In the axis test the mapping B pixels are all positive, so a `std::floor` in place of the cut would go unnoticed there.

Mapping B deserves the same kind of table as mapping A, crossing zero on both axes. With column 340 + 2 * r and row 159 - r, the value -170.25 gives -0.5 and must land on column 0, while -170.75 gives -1.5 and must land on -1. For rows, 159.75 gives -0.75 and row 0, and 160.5 gives -1.5 and row -1. Rounding down would give -1 and -2 for each of these pairs.

All of those inputs are multiples of a quarter, so they are exact in float and in double, and doubling them is exact as well. The expected pixels therefore depend on the cut alone and not on representation error. I keep that property deliberately, because a case that sits near a whole number through rounding noise would be a poor witness for truncation.

The second table has the same shape as the first: a value, a column and a row. The struct is local to the mapping A test at present, so I move it to namespace scope as `PixelCase`, next to the fixture. The infinity test can use it too. In the mapping A loop I also check `to_pixel(mapped_x(c.r, 0))` against the expected column, which ties the unrounded value to the pixel that `screen_x` returns.

The infinity test has a similar gap between words and checks. Its comment says NaN goes to the negative end for columns and rows alike, but the only row checked with NaN is `mapped_y` in mapping B. `screen_y` is checked with negative infinity alone. `mapped_x` is not checked there at all, although its value still has to become a pixel somewhere. The comment also mentions oversized doubles, and the only one tried is 1e300.

I replace the separate expectations with a table of positive and negative infinity, 1e30, -1e30 and NaN, and run each through `screen_x`, `screen_y` and both mappings. Positive infinity must give 1 << 30 as the column and its negative as the row, and NaN must give the negative value for both. Every present expectation is either kept or is one cell of this table. I stay clear of values between 1 << 30 and int's maximum, because these checks do not say where the limit starts to apply.

The preconditions cover only `project_x`, and only its negative infinity and NaN. For y = 400 the numerator has the opposite sign, so the result should be positive infinity. `project_y` follows the same pattern around the eye's z of 250: z = 0 gives negative infinity, z = 300 positive infinity and z = 250 NaN. This assumes that `project_y` also divides by 250 - x, which is what the eye at (250, 350, 250) implies. The formula itself is worth a glance before relying on the signs.

Nothing in the program changes, so no caller sees a difference. What remains is to keep the comments true: the axis test must say which values really show the truncation, and the opening comment must mention the additional point on the x axis. A mapping that rounds, cuts downwards below zero, or lets an infinite, NaN or oversized value through should then fail a check that names the offending input or point.

@@ -3,7 +3,7 @@
  * point according to a projection kind, then the mapping functions shift, scale and truncate the
  * result to screen coordinates. The Projection tests cover the first stage alone, and the Mapping
  * tests cover the second, including infinite and NaN input. The last test runs both stages
- * together for the origin and the axis ends.
+ * together for the origin, the axis ends and one more point of the x axis.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
         {51, 0, 0, 2, -18.0312, -18.0312}, {51, 0, 0, 3, 0, 0},
         {50, 50, 50, 0, -25, 0},      {50, 50, 50, 2, 32.3223, 32.3223},
         {-20, 7, 300, 3, 7, 300},     {12, -30, 5, 1, 12, -30},
+        {28, 0, 0, 0, -44.1441, -31.5315},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.x << "," << c.y << "," << c.z << ") kind " << c.k);
@@ -65,14 +66,16 @@
 
 class Mapping : public ViewTest {};
 
+// A projected coordinate with the column it gives as an x and the row it gives as a y.
+struct PixelCase {
+    float r;
+    int column, row;
+};
+
 TEST_F(Mapping, PixelsTruncateTowardsZero) {
-    struct Case {
-        float r;
-        int column, row;  // screen_x(r), screen_y(r)
-    };
     // The column is 419 + r and the row 269 - r, cut towards zero after the shift. So -419.5 gives
     // -0.5 and column 0, not -1, and 269.75 gives -0.75 and row 0.
-    const Case cases[] = {
+    const PixelCase cases[] = {
         {0, 419, 269},       {0.5f, 419, 268},    {-0.5f, 418, 269},
         {50, 469, 219},      {-419.5f, 0, 688},   {-420.5f, -1, 689},
         {300.5f, 719, -31},  {269.75f, 688, 0},
@@ -83,27 +86,44 @@
         EXPECT_EQ(mapped_y(c.r, 0), screen_y(c.r)) << "mapped_y(" << c.r << ", 0)";
         // mapped_x keeps its fraction, while mapped_y already returns a whole row.
         EXPECT_DOUBLE_EQ(mapped_x(c.r, 0), 419.0 + c.r) << "mapped_x(" << c.r << ", 0)";
+        // Cut by to_pixel, it is the column of screen_x.
+        EXPECT_EQ(to_pixel(mapped_x(c.r, 0)), c.column) << "mapped_x(" << c.r << ", 0)";
     }
 }
 
 // A point in the eye's plane (x = 250, as a file of points may hold)
 // projects to infinity, or to no number when it also lies level with the eye.
 TEST_F(Mapping, PointsAtInfinityStayFarOffTheScreen) {
-    // At x = 250 the divisor 250 - x is zero: y = 0 leaves a negative number over zero, y = 350
-    // leaves zero over zero.
-    ASSERT_EQ(project_x(250, 0, 0, PROJ_PERSPECTIVE), -std::numeric_limits<float>::infinity());
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    // At x = 250 the divisor 250 - x is zero. project_x then takes its sign from y - 350 and
+    // project_y from z - 250; where that difference is zero too, zero over zero is left.
+    ASSERT_EQ(project_x(250, 0, 0, PROJ_PERSPECTIVE), -inf);
+    ASSERT_EQ(project_x(250, 400, 0, PROJ_PERSPECTIVE), inf);
     ASSERT_TRUE(std::isnan(project_x(250, 350, 0, PROJ_PERSPECTIVE)));
-    const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
+    ASSERT_EQ(project_y(250, 0, 0, PROJ_PERSPECTIVE), -inf);
+    ASSERT_EQ(project_y(250, 0, 300, PROJ_PERSPECTIVE), inf);
+    ASSERT_TRUE(std::isnan(project_y(250, 0, 250, PROJ_PERSPECTIVE)));
     // Pixels are limited to this range because converting an infinite, NaN or oversized double to
     // int is undefined in C++. NaN goes to the negative end for columns and rows alike.
     const int far = 1 << 30;
-    EXPECT_EQ(screen_x(inf), far);  // the column grows with x ...
-    EXPECT_EQ(screen_x(-inf), -far);
-    EXPECT_EQ(screen_x(nan), -far);
-    EXPECT_EQ(screen_y(-inf), far);  // ... the row falls as y grows
-    EXPECT_EQ(mapped_y(inf, MAPPING_B), -far);
-    EXPECT_EQ(mapped_y(nan, MAPPING_B), -far);
+    // The column grows with x, the row falls as y grows.
+    const PixelCase cases[] = {
+        {inf, far, -far},   {1e30f, far, -far},
+        {-inf, -far, far},  {-1e30f, -far, far},
+        {nan, -far, -far},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(screen_x(c.r), c.column) << "screen_x(" << c.r << ")";
+        EXPECT_EQ(screen_y(c.r), c.row) << "screen_y(" << c.r << ")";
+        for (int mapping : {MAPPING_A, MAPPING_B}) {
+            SCOPED_TRACE(::testing::Message() << c.r << " in mapping " << mapping);
+            EXPECT_EQ(to_pixel(mapped_x(c.r, mapping)), c.column);
+            EXPECT_EQ(mapped_y(c.r, mapping), c.row);
+        }
+    }
     EXPECT_EQ(to_pixel(1e300), far);
+    EXPECT_EQ(to_pixel(-1e300), -far);
+    EXPECT_EQ(to_pixel(2.9), 2);
     EXPECT_EQ(to_pixel(-2.9), -2);
 }
 
@@ -123,19 +143,36 @@
     EXPECT_NEAR(mapped_x(project_x(51, 0, 0, 0), 1), 160.603, 1e-3);
 }
 
-// Origin and axis ends in perspective, as both matrix renderings place them.
+TEST_F(Mapping, PixelsTruncateTowardsZeroInMappingB) {
+    // The column is 340 + 2 * r and the row 159 - r. Below zero the cut differs from rounding
+    // down: -170.25 gives -0.5 and column 0, not -1, and 159.75 gives -0.75 and row 0.
+    const PixelCase cases[] = {
+        {0.25f, 340, 158},    {-0.25f, 339, 159},
+        {-170.25f, 0, 329},   {-170.75f, -1, 329},
+        {159.75f, 659, 0},    {160.5f, 661, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_pixel(mapped_x(c.r, MAPPING_B)), c.column) << "mapped_x(" << c.r << ")";
+        EXPECT_EQ(mapped_y(c.r, MAPPING_B), c.row) << "mapped_y(" << c.r << ")";
+    }
+}
+
+// Origin and axis ends in perspective, as both matrix renderings place them, and a point of the
+// x axis that tells truncation from rounding.
 TEST_F(Mapping, AxisEndsInPerspective) {
-    const int points[4][3] = {{0, 0, 0}, {51, 0, 0}, {0, 51, 0}, {0, 0, 51}};
-    // The end of the x axis shows the truncation: 419 - 89.70 = 329.30 gives 329 and 269 + 64.07 =
-    // 333.07 gives 333. In mapping B the same point lands on 160 and 223.
-    const int a[4][2] = {{419, 269}, {329, 333}, {470, 269}, {419, 218}};
-    const int b[4][2] = {{340, 159}, {160, 223}, {442, 159}, {340, 108}};
-    for (int i = 0; i < 4; ++i) {
+    const int points[5][3] = {{0, 0, 0}, {51, 0, 0}, {0, 51, 0}, {0, 0, 51}, {28, 0, 0}};
+    // The end of the x axis lies at 419 - 89.70 = 329.30 and 269 + 64.07 = 333.07, which rounding
+    // would place on 329 and 333 as well; in mapping B it lies at 160.60 and 223.07. The point at
+    // 28 lies at 374.86 and 300.53, in mapping B at 251.71 and 190.53: rounding would add one to
+    // each of its four pixels.
+    const int a[5][2] = {{419, 269}, {329, 333}, {470, 269}, {419, 218}, {374, 300}};
+    const int b[5][2] = {{340, 159}, {160, 223}, {442, 159}, {340, 108}, {251, 190}};
+    for (int i = 0; i < 5; ++i) {
         const float xr = project_x(points[i][0], points[i][1], points[i][2], 0);
         const float yr = project_y(points[i][0], points[i][1], points[i][2], 0);
         EXPECT_EQ(screen_x(xr), a[i][0]) << i;
         EXPECT_EQ(screen_y(yr), a[i][1]) << i;
-        EXPECT_EQ(static_cast<int>(mapped_x(xr, 1)), b[i][0]) << i;
+        EXPECT_EQ(to_pixel(mapped_x(xr, 1)), b[i][0]) << i;
         EXPECT_EQ(mapped_y(yr, 1), b[i][1]) << i;
     }
 }
